The getGuild summary cannot say who a guild's master is once that character's row is gone, so a game master sees the member count but no lead to the owner. In that case, show the master's account id and registration number, joined by a colon, as the name.

GUILD_DB_queryGuildInfo stores memberCount and then looks up the master's name in tbl_character by cdkey and reg. One condition covers both a failed statement and a lookup that delivers no row, and both return false without touching masterName. Yet at that point the function already holds cdkey and reg, which identify the master. GUILD_DB_queryGuildInfoCompletion passes the query to GUILD_showGuildInfo without looking at any result, so whatever masterName holds is what gets shown. The data for a useful answer is there and is simply dropped.

I separate the two cases. If the statement fails, the function still returns false and leaves the name alone, because a database error says nothing about whether the character exists. If the statement runs but gotData() is false, the character is gone, and I write the key into masterName. I considered naming another member of the guild, but that would present someone as the owner whom the guild row does not record. The account id alone would also be weaker, since the lookup uses both values to pick out one character.

In that case the function still returns false. The comment above it already promises this for a master without a character row, and the return value tells callers whether a real character name was found. Take a guild whose master is account "alice" with registration number 3 and has no character row, and a request that arrives with an empty masterName. Today the result is false with the count set and the name still empty. With the change it is false with the same count and the name "alice:3". If the row exists with the name "Mira", the result is true and "Mira" both before and after.

masterName has 32 bytes, while an account id can take 31 characters by itself. I therefore format the key into a 48-byte buffer, which fits the longest id, the colon and any 32-bit number, and let STRCPYSAFE cut it to the field. A very long account id can thus lose some or all of the registration number, but the id comes first and survives. A test should delete the master's character row and expect false, the right memberCount and the joined key, and it should also check that an existing master still gives true and the character's name.

@@ -557,7 +557,8 @@
 
 // Each query needs the one before: the guild row gives the master's account and registration
 // number, which in turn find the master's name. The count is stored before the name is looked up,
-// so a master without a character row gives false with memberCount already filled in.
+// so a master without a character row gives false with memberCount already filled in. masterName
+// then holds the master's account id and registration number, joined by a colon.
 bool GUILD_DB_queryGuildInfo(GuildInfoQuery* q) {
     if (!q) return false;
     SqlConn conn;
@@ -579,9 +580,16 @@
     q->memberCount = cnt;
     char name[32] = {};
     if (!conn.exec("SELECT Name from tbl_character WHERE CdKey=? and RegistNumber=?", cdkey, reg,
-                   sqlInto(name)) ||
-        !conn.gotData())
+                   sqlInto(name)))
         return false;
+    if (!conn.gotData()) {
+        // The character is gone, but the guild row still tells whose it was. The account id comes
+        // first, so a key too long for the field loses the end of the number and not the account.
+        char key[48];
+        std::snprintf(key, sizeof key, "%s:%d", cdkey, static_cast<int>(reg));
+        STRCPYSAFE(q->masterName, sizeof q->masterName, key);
+        return false;
+    }
     STRCPYSAFE(q->masterName, sizeof q->masterName, name);
     return true;
 }
@@ -599,7 +607,8 @@
     auto* info = static_cast<GuildInfoQuery*>(job->payload2);
     job->payload2 = nullptr;
     job->payload1 = nullptr;
-    // The summary shows what was found: a failed query leaves the count and name as asked.
+    // The summary shows what was found: a failed query leaves what it would have filled as asked,
+    // and a master without a character row appears by account id and registration number.
     GUILD_showGuildInfo(askingChara(job), info);
     return 1;
 }
